When a handler lets an exception escape, the user gets an error box. A handler that fails repeatedly, such as one on a timer, gets a new box for each failure. A box runs its own event loop, so the same failure can strike again while its box is still open, and identical boxes pile up on each other.

While an error box for an escaped failure is waiting or open, a further failure with the same text should not bring up another one. Failures with a different text still get their own box, a failure that returns after its box has closed is shown again, and every failure still goes to the diagnostics.

TellEscapedFailure is where Dispatch sends whatever a handler lets escape. It builds a text from kEscapedFailureText and the reason, reports it through tools::Diagnose, and posts a user event that executes a MessageBox. It remembers nothing between calls, so each failure posts its own box, even if a box with exactly the same text is already queued or on the screen.

That matters because Execute runs a nested event loop, and application.h promises that such a loop keeps delivering events. A timer or paint handler that throws therefore throws again while its box is open. The new user event is delivered inside the open box's loop and opens a second box there, and the second can bring a third. The user has to dismiss a stack of identical messages, and each one also adds another nested loop to the GUI thread's stack.

I want to keep a set of the texts whose boxes are queued or open. A failure first tries to insert its text, and it posts a box only if the insertion succeeds. The text is the right key because it is all the user sees: two boxes with the same text tell them nothing that one does not. A single flag for any failure box would be simpler, but it would hide a different failure that happens while the first box is open, and the user would never see that one in a box. Limiting boxes by time would need an arbitrary interval and would still stack boxes if the user leaves one open for longer.

The text has to be released when the box is finished, not when its event starts, because the repeats that stack up arrive during Execute. A small scope object inside the posted handler does this in its destructor. It also covers the case where making or executing the box throws: the text is released during unwinding, before Dispatch catches the new exception, so a later failure is not silenced for good. The scope can hold a reference to the captured text, since the handler outlives its own call.

PostUserEvent returns 0 when the application is not started or has quit, and in that case no handler will ever release the text. The result is discarded today. I need to check it and release the text when it is 0, otherwise a failure during startup could suppress the box for the same failure later. If Quit drops an event that is already queued, its text stays in the set, but that does no harm, because the header says later posts are refused for good.

The set needs its own mutex, because notify also calls Dispatch for Qt's own threads, so TellEscapedFailure is not limited to the GUI thread. I hold that mutex only for the insertion or the erasure, never across PostUserEvent or Execute, so it cannot take part in a lock-order problem with the event table. The table goes through Lasting, like the event table and the global lock, since a thread may still report a failure while the statics are being destroyed.

Take two queued handlers that both throw std::runtime_error("disk full") before the first box opens. Today both calls build the same text, kEscapedFailureText followed by ": disk full", and the result is two diagnostics and two boxes. With the set, the first call inserts the text and posts, the second finds it there and returns after its diagnostic, so there are two diagnostics and one box. If the second handler throws "no space" instead, the texts differ and both boxes appear, as they do now.

A test can use the message box log of the test hooks to pin down those two cases, and a third: the same failure after the first box has closed must be logged as a box again. It should also count the diagnostics, since those must not be thinned out. One limit remains by design: a handler that fails constantly brings its box back after each dismissal, but only one at a time. The comment in Dispatch says that what a failure says goes to the user in a box, so it needs to mention the exception.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/gui/message_box.h"
@@ -92,6 +93,15 @@
 EventTable& Events() { return Lasting<EventTable>(); }
 
 osl::Mutex& GlobalLock() { return Lasting<osl::Mutex>(); }
+
+// The texts of the failure boxes that wait in the queue or are open. Any
+// thread may add one: Qt's own threads dispatch events too.
+struct FailureTable {
+    std::mutex lock;
+    std::unordered_set<std::string> boxed;  // guarded by lock
+};
+
+FailureTable& Failures() { return Lasting<FailureTable>(); }
 
 // Runs each user event it receives; lives on the GUI thread.
 class Dispatcher : public QObject {
@@ -126,15 +136,43 @@
     }
 };
 
-// Says on stderr and, posted, in a box what a handler let escape.
+// False when a box with this text already waits or is open.
+bool ClaimFailureBox(const std::string& text) {
+    std::lock_guard<std::mutex> guard(Failures().lock);
+    return Failures().boxed.insert(text).second;
+}
+
+void ReleaseFailureBox(const std::string& text) {
+    std::lock_guard<std::mutex> guard(Failures().lock);
+    Failures().boxed.erase(text);
+}
+
+// Releases the claimed text when its box is done, also when the box throws.
+class FailureBoxScope {
+public:
+    explicit FailureBoxScope(const std::string& text) : text_(text) {}
+    ~FailureBoxScope() { ReleaseFailureBox(text_); }
+    FailureBoxScope(const FailureBoxScope&) = delete;
+    FailureBoxScope& operator=(const FailureBoxScope&) = delete;
+
+private:
+    const std::string& text_;
+};
+
+// Says on stderr and, posted, in a box what a handler let escape. The box's
+// own loop runs events, so a failure that comes again meanwhile gets no
+// second box: the same words would pile up.
 void TellEscapedFailure(std::string reason) {
     std::string text = kEscapedFailureText;
     if (!reason.empty()) text += ": " + reason;
     tools::Diagnose(tools::DiagnosticLevel::kError, "gui", text);
-    (void)Application::PostUserEvent([text](uint32_t) {
+    if (!ClaimFailureBox(text)) return;
+    const uint32_t posted = Application::PostUserEvent([text](uint32_t) {
+        const FailureBoxScope claimed(text);
         MessageBox box(Window(), kMessageOk | kMessageError, text);
         (void)box.Execute();
     });
+    if (posted == 0) ReleaseFailureBox(text);  // no box will come
 }
 
 // Holds the global lock around every dispatch of the GUI thread.
@@ -162,7 +200,8 @@
     bool Dispatch(QObject* receiver, QEvent* e) {
         bool result = false;
         // A handler's failure ends its own work, never the event loop: what
-        // it says goes to the user in a box.
+        // it says goes to the user in a box, unless one with the same text
+        // already waits or is open.
         try {
             result = QApplication::notify(receiver, e);
         } catch (const std::exception& failure) {
